When the user answers Yes to the new-version question, or to the offer in a notice message, and the desktop cannot open the page, the box closes and nothing else happens. The user cannot tell whether a browser is still starting or none will come, and never learns the address. In that case, show a message that gives the address, so the user can open it by hand. Distinguish a page that could not be opened at all from a desktop where no browser was found. The messages should be translatable. Answers and the stored version setting stay as they are.

Both questions in this code end in the same helper. After a Yes, `HandleServerNotify` passes the text of `productpage` to `OpenWith`, and `ShowNoticeMessage` passes it `notice.webAddress`. `OpenWith` returns early when the text is not a web address. Otherwise it calls `hooks.openUrl` when a test has set it, and `OpenWebAddress` when not.

The trouble is that both of those calls return a `bool`, and `OpenWith` drops it. `OpenWebAddress` is declared to return false when the opener cannot be started, so the failure is known at exactly this point and then lost. To the user, a Yes that failed looks the same as a Yes whose browser is slow to appear. They agreed to visit a page, and the program never tells them where that page is.

The return value covers only part of the problem. `OpenWebAddress` does not wait for the opener, so true means only that the opener was started. On a desktop that has the opener but no browser, the opener starts, searches, and gives up quietly some time later. Checking the `bool` alone would therefore miss what is probably the commoner case. `platform::HtmlViewerAvailable` fits here, because it looks for something that can show a web page at once and without starting anything, and its header is already included.

I considered the `done` callback of `ShellOpenDetached`, which would deliver the opener's real result. It runs on a background thread, though, and a message box belongs on the UI thread, so the result would have to be posted back through a window message that does not exist today. It would also arrive seconds later, when the user may be doing something else. A lookup at the moment of the Yes is simpler, and the message appears while the question is still fresh.

I also considered changing `OpenWebAddress` itself to report a missing browser. The album uses that function for the notice's address, and its documented meaning is that the opener could be started. Giving its result a second meaning would affect callers that have nothing to do with this, so the new check stays in the local helpers behind `OpenWith`.

The two failures deserve different wording, because the program knows different things in each. When the opener did not start, the page certainly did not open, and the message can say so. When the opener runs but no browser was found, the lookup may have missed one that the opener knows about. I therefore still try to open the page in that case, and the text only says that no browser was found and gives the address in case the page does not open. A small `PageOpening` enum carries the outcome from `StartOpening` to the text, which is clearer than two flags.

The texts come from the string table under two new keys, `pagenotopened` and `nobrowserfound`. The table probably has neither yet, so each needs an English fallback, as `kNewVersionFallback` provides for the version question. No separate test for a missing key is needed. `UiText` returns the key itself for a missing entry, and `platform::Format` refuses a format that does not take its one argument, so a missing key and a translation without its placeholder both lead to the fallback. If even the fallback were refused, the bare address would be shown. The fallbacks write their line breaks as the two characters backslash and n, matching the existing fallback.

Take a machine without the opener and a `productpage` text that is a valid web address. The user answers Yes, so `answer` is 6. Under the present lines `OpenWith` calls `OpenWebAddress`, gets false, ignores it and returns, and one box has been shown in total. Under the new lines `StartOpening` returns `PageOpening::NotStarted`, and a second box with an OK button follows: "The web page could not be opened.", then "Its address is:", then the address. `LastCheckVersion` is not written in either case, since only a No writes it.

Now take a notice with an address, where the opener starts but `HtmlViewerAvailable` returns false. Today `ShowNoticeMessage` returns 6 and shows nothing more. Afterwards it still returns 6, but the box that begins "No web browser was found." has appeared in between. It matters that the function keeps returning the first answer. The address box is only information, and its own answer of 1, or -1 when it could not be shown, must not replace the Yes. A short comment at the return records this.

A few cases deliberately stay quiet. A text that is not a web address still returns at the top of `OpenWith`, because there is no address worth showing. When the opener starts and a browser is found, no extra box appears, so an ordinary desktop sees no difference. A hook that returns true counts as a page that is expected to open, and `HtmlViewerAvailable` is not consulted for it, so tests with a hook do not depend on the browsers of the machine they run on. A hook that returns false now leads to the address box, which gives meaning to a result that was ignored before.

While I am here, the literal answers 6 and 7 become `kAnswerYes` and `kAnswerNo`. The second box brings in answers that nobody looks at, so it should be plain which values decide something. The comment after the version question is also worth extending. It explains that a closed box is asked again next run, and the same is true after a Yes, including one that ended with the user only being given the address.

A test should use a message-box hook that records its texts and answers 6 to the first, together with an `openUrl` hook that returns false. It should then expect exactly two boxes, the second with `kMbOk` and containing the address, and `ShowNoticeMessage` still returning 6. The same pair of hooks on the version question should leave `LastCheckVersion` unwritten. With `openUrl` returning true, one box is expected. A text source that returns a format without a placeholder for `pagenotopened` should produce the English fallback.

@@ -1,4 +1,5 @@
-// The main window's handling of new-version and notice reports, and opening web addresses.
+// The main window's handling of new-version and notice reports, and opening web addresses (or
+// telling the user the address when no browser can be expected to show the page).
 #include "app/ServerNotify.h"
 
 #include "ui/Registry.h"
@@ -14,6 +15,13 @@
 
 // Used when the table's text does not take a number and a text.
 constexpr char16_t kNewVersionFallback[] = u"Zendra %.1f is available.\\n%s\\nDo you want to visit the download page?";
+// Used when the table has no such text, or one that does not take the address.
+constexpr char16_t kPageNotOpenedFallback[] = u"The web page could not be opened.\\nIts address is:\\n%s";
+constexpr char16_t kNoBrowserFallback[] =
+    u"No web browser was found.\\nIf the page does not open, its address is:\\n%s";
+
+// The message box's answers that decide something here; any other is neither.
+constexpr int kAnswerYes = 6, kAnswerNo = 7;
 
 bool StartsWithNoCase(StringView16 text, StringView16 prefix)
 {
@@ -72,14 +80,48 @@
     return hooks.messageBox ? hooks.messageBox(text, kind, buttons) : SpriteMessageBox(text, kind, buttons);
 }
 
+// What is known right after a page was handed to the opener.
+enum class PageOpening {
+    Expected, // a browser should show it
+    NoBrowserFound, // the opener was started, but no browser was found on this desktop
+    NotStarted, // the opener could not be started
+};
+
+PageOpening StartOpening(const ServerNotifyHooks& hooks, StringView16 url)
+{
+    if (hooks.openUrl)
+        return hooks.openUrl(url) ? PageOpening::Expected : PageOpening::NotStarted;
+    if (!OpenWebAddress(url))
+        return PageOpening::NotStarted;
+    // The opener is not waited for, so its start does not tell whether there is a browser. It is
+    // started even without one in sight: it may know a browser that this lookup misses.
+    return platform::HtmlViewerAvailable() ? PageOpening::Expected : PageOpening::NoBrowserFound;
+}
+
+// The text that gives the user the address, to open it by hand.
+String16 PageAddressText(PageOpening opening, StringView16 url)
+{
+    const bool notStarted = opening == PageOpening::NotStarted;
+    const char16_t* key = notStarted ? u"pagenotopened" : u"nobrowserfound";
+    // A key missing from the table comes back as the text: it takes no address and is refused.
+    std::optional<String16> text = platform::Format(UiText(key), url);
+    if (!text)
+        text = platform::Format(notStarted ? kPageNotOpenedFallback : kNoBrowserFallback, url);
+    return text ? *text : String16(url);
+}
+
+// Opens the page; when no browser can be expected to show it, a second box gives the address.
+// A text that is not a web address is neither opened nor shown.
 void OpenWith(const ServerNotifyHooks& hooks, StringView16 url)
 {
     if (!IsWebAddress(url))
         return;
-    if (hooks.openUrl)
-        hooks.openUrl(url);
-    else
-        OpenWebAddress(url);
+    const PageOpening opening = StartOpening(hooks, url);
+    if (opening == PageOpening::Expected)
+        return;
+    // Only information: its answer decides nothing.
+    const String16 text = PageAddressText(opening, url);
+    AskUser(hooks, text.c_str(), kMbInformation, kMbOk);
 }
 
 } // namespace
@@ -88,8 +130,9 @@
 {
     const bool offer = notice.webAddress.size() > 4 && IsWebAddress(notice.webAddress);
     const int answer = AskUser(hooks, notice.message.c_str(), kMbInformation, offer ? kMbYesNo : kMbOk);
-    if (offer && answer == 6)
+    if (offer && answer == kAnswerYes)
         OpenWith(hooks, notice.webAddress);
+    // The answer to the notice itself, whatever became of the page.
     return answer;
 }
 
@@ -110,12 +153,13 @@
             return 0;
         // Escape is "not now" here: No would silence this version for good.
         const int answer = AskUser(context.hooks, text->c_str(), kMbInformation, kMbYesNo | kMbEscapeCloses);
-        if (answer == 6) {
+        if (answer == kAnswerYes) {
             OpenWith(context.hooks, UiText(u"productpage"));
-        } else if (answer == 7) {
+        } else if (answer == kAnswerNo) {
             WriteRegistryDword(u"Program", u"LastCheckVersion", reply.newestVersion);
         }
         // A box that could not be shown, or was closed, answered nothing: asked again next run.
+        // So is a Yes, also one that ended with the address only: nothing is stored for it.
     } else if (code == SERVER_NOTICE) {
         const ServerNotice notice = context.server->StoredNotice();
         if (context.album && !notice.line.empty())
